The command line accepts wrong option values silently and runs with something else. With `--listen 70000` it waits on the default port and takes 70000 as the recording. `--to ""`, as from an unset shell variable, counts as no `--to` at all, and `--output --dump` takes `--dump` as the file name. A bad port after `--listen`, an empty value, or the next option standing where a value belongs should each give a complaint, as should an empty WAV argument. A value that really begins with `--` must still work after `=`, and the help should say so.

The common fault is that a wrong value is not refused but reinterpreted. The program then starts with settings that nobody asked for, and whatever goes wrong later points away from the mistyped word. There are three ways into this: the port behind `--listen`, the value that `getopt_long` hands over in `optarg`, and the remaining word that becomes the input.

I start with `takeListen`. When the port is a word of its own, `optarg` is null, and the function tests `argv[optind]` with `readNumber` for the range 0 to 65535. It advances `optind` only if that succeeds. The single test therefore answers two questions at once: whether the word is meant as a port, and whether it is a valid one. A word that is clearly meant as a port but is too large gets the same treatment as a file name.

Take `--listen 70000`. Under the present lines `readNumber` returns false, `port` keeps `DEFAULT_PORT`, which is 5004, and `options.listen` becomes 5004. The word stays where it is, so `readOptions` later assigns it to `options.input`, and `complaint` stays empty. Written as `--listen=70000`, the same number gives "70000 is no port". The two spellings should not differ in this.

I separate the two questions. A word made up entirely of decimal digits is meant as a port, so `takeListen` consumes it, and `readNumber` then decides whether it is in range. With that, `--listen 70000` gives "70000 is no port" in both spellings, and `--listen 6000` still yields 6000. A word such as `song.wav` contains other characters, so it stays in place and becomes the input as before. Since `readNumber` accepts decimal digits and nothing else, no port that it accepts today is lost by asking for digits first.

This has one price: a recording whose name is a digit string outside the port range, such as 20240131, can no longer follow a bare `--listen` directly. Writing it as `./20240131` solves that, and a name of digits within the range has the same ambiguity today. I find a clear complaint better than a guess that is nearly always wrong.

The second way in is `optarg`. `getopt_long` checks that a required value exists, but not that it has any content. In `Options`, an empty `to` means that nobody is called, and an empty `capture` means that no capture is written. So `--to ""` probably ends in exactly the state of a command line without `--to`, and the user gets a local call instead of one to another machine. That is the worst of these cases, because the result can look like a success.

`getopt_long` also takes the next word as a required value whatever that word is. With `--output --dump`, `optarg` is `--dump`, so the output name becomes `--dump` and the dump is never switched on. An unquoted, unset variable in a script leads to the same place: `--to $HOST --timeout 9` passes `--timeout` as the host, and the 9 is left over as the input.

I put both checks in one function that runs before `take`, rather than in each case of its switch. The comment on `take` already says that it handles an option that is right by itself, so a missing value belongs before it. An option with a value that is introduced later is then covered as well. For the `--output --dump` example the new result is the complaint "--output needs a value", and `--to ""` gives "--to needs a value".

To decide whether a value was a word of its own, I compare the pointer `optarg` with `argv[optind - 1]`. When the value is a separate word, `getopt_long` has just passed that word, so the two pointers are equal. When it is attached with `=`, `optarg` points into the middle of the word and they differ. This is what keeps `--output=--odd.wav` usable. Refusing every leading `--` would leave no direct way to give such a name.

I consider refusing any separate value that starts with a single `-` too, but that goes too far. A lone `-` may be a name, and `--timeout -5` probably gets a more precise complaint from `takeTimeout` than a general one. So the rule covers words that begin with `--`, and the one letter the program knows, `-h`. A mistyped long option in that position is caught too, because the check does not look the word up.

The complaint has to name the option, because an empty value gives nothing to quote. The typed word does not serve here, as `argv[optind - 1]` may be the empty value itself. I therefore look the name up in `KNOWN` by its number, which also spells out an abbreviated option in full. `--listen` needs its own wording: it works without any value, so "needs a value" would be false. For `--listen=` the complaint reads "--listen= needs a port", where today it would probably be " is no port" with nothing in front.

The third way in is the remaining word. An empty one is assigned to `options.input` without any objection. This matters for `--listen "" song.wav` as well, because the empty word is not a port and stays in place. Today the first word becomes the input and the complaint is "unexpected argument song.wav", which blames the good word. I test for the empty input before the second word, so the complaint becomes "an argument is empty". This does change which of the two texts appears when both apply, and I accept that on purpose. The default input is not empty, so a command line without a WAV never meets this test.

The caller sees no new interface: `readOptions` keeps its signature and still reports through `complaint`. The loop already returns on the first complaint, so a refused value never reaches `take`. The help gains a sentence on giving a value that begins with `--` or is `-h`, because such a value as a separate word is now refused and the way round it should be easy to find. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should pin down both sides of each rule. For the port, 65535 and 70000 as separate words, and a WAV name directly behind `--listen`, show where the limit lies. For values, an empty `--to`, `--output --dump` and `--output=--dump` cover refusal and the way round it, and `--listen=` checks the special wording. An empty WAV, alone and followed by a second word, completes the set. A test that calls `readOptions` several times in one process has to reset `optind` itself, since the parser keeps its position in globals.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options with getopt_long, stopping at the first complaint. Long
- * options come back as their LongOption numbers and "-h" as its letter; take stores each into
- * Options. Then at most one remaining word becomes the input file, and a second word, or --listen
- * together with --to, is a complaint. usage and help build the texts, help taking its defaults
- * from an Options as constructed.
+ * options come back as their LongOption numbers and "-h" as its letter. whatIsMissing complains of
+ * a value that is empty or is really the next option; take stores every other option into Options.
+ * Then at most one remaining word becomes the input file, and an empty word there, a second word,
+ * or --listen together with --to, is a complaint. usage and help build the texts, help taking its
+ * defaults from an Options as constructed.
  */
 #include "options.h"
 
@@ -32,6 +33,18 @@
                         {"help", no_argument, nullptr, HELP},
                         {nullptr, 0, nullptr, 0}};
 
+/// The option that getopt_long has returned as \p found, in full even if it was typed abbreviated.
+std::string nameOf(int found)
+{
+    // The entry at the end has the number 0, which getopt_long returns for none of the others.
+    for (const option& known : KNOWN) {
+        if (known.val == found) {
+            return std::string("--") + known.name;
+        }
+    }
+    return std::string("-") + static_cast<char>(found);
+}
+
 /// The complaint about an option that getopt has refused.
 std::string whatIsWrong(int found, char** argv)
 {
@@ -50,18 +63,26 @@
     return optopt >= OUTPUT ? word + ": the option takes no value" : "unknown option " + word;
 }
 
+/// Whether the word is meant as a number, be it in range or not.
+bool isAllDigits(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// The port may stand behind the option as a word of its own, if that is a number.
 void takeListen(int argc, char** argv, Options& options)
 {
     // "--listen=6000" gives optarg; "--listen 6000" does not, so the next word is consumed only
-    // when it is a port, and otherwise stays, e.g. as the input file. Port 0 is allowed.
+    // when it is a number, and otherwise stays, e.g. as the input file.
+    const char* word = optarg;
+    if (word == nullptr && optind < argc && isAllDigits(argv[optind])) {
+        word = argv[optind++];
+    }
+    // A number that is no port is a complaint in either spelling; left in place, it would become
+    // the input file while the default port is used. Port 0 is allowed.
     int port = DEFAULT_PORT;
-    if (optarg == nullptr) {
-        if (optind < argc && readNumber(argv[optind], 0, 65535, port)) {
-            ++optind;
-        }
-    } else if (!readNumber(optarg, 0, 65535, port)) {
-        options.complaint = std::string(optarg) + " is no port";
+    if (word != nullptr && !readNumber(word, 0, 65535, port)) {
+        options.complaint = std::string(word) + " is no port";
     }
     options.listen = port;
 }
@@ -75,6 +96,26 @@
         options.complaint = std::string(optarg) + " is no number of seconds from 1 to 3600";
     }
     options.timeoutS = seconds;
+}
+
+/// The complaint about an option whose value was forgotten although getopt_long has found one; ""
+/// when the value is there or none was given.
+std::string whatIsMissing(int found, char** argv)
+{
+    if (optarg == nullptr) {
+        return "";
+    }
+    const std::string value = optarg;
+    // getopt_long takes the next word as the value whatever it is, even another option. Behind a
+    // '=' the value is only a part of the word just passed, and there it may look like an option.
+    const bool isOwnWord = optarg == argv[optind - 1];
+    const bool isNextOption = isOwnWord && (value.compare(0, 2, "--") == 0 || value == "-h");
+    // An empty value is mostly a shell variable that is not set. Options would take it as "none".
+    if (!value.empty() && !isNextOption) {
+        return "";
+    }
+    // --listen may go without a value, so it is only the '=' that calls for one.
+    return nameOf(found) + (found == LISTEN ? "= needs a port" : " needs a value");
 }
 
 /// Takes over one option that is right by itself.
@@ -118,6 +159,8 @@
     for (int found = 0; (found = getopt_long(argc, argv, ":h", KNOWN, nullptr)) != -1;) {
         if (found == '?' || found == ':') {
             options.complaint = whatIsWrong(found, argv);
+        } else if (const std::string missing = whatIsMissing(found, argv); !missing.empty()) {
+            options.complaint = missing;
         } else {
             take(found, argc, argv, options);
         }
@@ -130,7 +173,11 @@
     if (optind < argc) {
         options.input = argv[optind++];
     }
-    if (optind < argc) {
+    // The empty word comes first, as it may be the reason why there is a second one: in
+    // --listen "" song.wav it is the port that is wrong, not the file.
+    if (options.input.empty()) {
+        options.complaint = "an argument is empty";
+    } else if (optind < argc) {
         options.complaint = std::string("unexpected argument ") + argv[optind];
     } else if (options.listen && !options.to.empty()) {
         options.complaint = "only one of --listen and --to goes at a time";
@@ -175,6 +222,9 @@
            "  --crash         make a bad memory access, to see what is reported of one\n"
            "  -h, --help      this text\n"
            "\n"
+           "A value that begins with \"--\", or is \"-h\", goes behind a '=', as in\n"
+           "--output=--FILE; as a word of its own it is taken for the next option.\n"
+           "\n"
            "Exit status: 0 all arrived; 1 frames were lost or differ, nobody answered, or\n"
            "not all output could be written; 2 the call could not be made or its recording\n"
            "not be written; 130 hung up by Ctrl-C.\n";
